The DP-V1 tests cannot simulate a slave that fails to enter data exchange, because the scripted interface always reports the slave as opened. Let a test script that failure, and check that connecting then ends with the connection error instead of passing as connected.

`ScriptedInterface::OpenSlave` counts the call in `opens` and then always answers true. The start of communication already has a switch: `StartCommunicationOnPort` answers `startOk`, so a test can make the master fail to start. The next step, bringing the slave into data exchange, has no such switch. Yet `AbstractProfibusInterface` documents that `OpenSlave` answers false for a bad address or a failed step, and a wrong slave address is probably the most ordinary way for a real connection to fail.

I give `OpenSlave` the same kind of switch as the start, a member `openOk` that defaults to true. The comma expression stays, so a failed call is still counted in `opens`. A deque of scripted results, like `reads_script`, would also work, but one fixed answer is enough here and matches `startOk`. With the default, `OpenSlave(3)` raises `opens` from 0 to 1 and answers true, exactly as it does now. With `openOk = false` the same call also raises `opens` to 1 but answers false, which the present line cannot do.

The new test leaves `startOk` true, sets `openOk` to false and calls `EstablishConnection`. The transmission's contract is that this call answers true when connected and otherwise throws the connection error, so the test expects a `KMRException` whose details equal `CONNECTION_ERROR`. A normal return is a failure. Since a failed start leads to the same text, the test also checks that `opens` is at least 1, which shows that the connection got as far as the slave. I use a lower bound because the contract does not say whether opening is tried more than once.

Cleanup needs some care. The transmission must be ended with `Release`, and it destroys the interface as it goes. The test therefore holds the transmission in a `unique_ptr` whose deleter calls `Release`, reads `pb->opens` before `t.reset()`, and sets `pb` to null afterwards.

@@ -115,7 +115,7 @@
         return port = port_i, ++starts, startOk;
     }
     bool StopCommunication() override { return ++stops, true; }
-    bool OpenSlave(uint8_t) override { return ++opens, true; }
+    bool OpenSlave(uint8_t) override { return ++opens, openOk; }
     bool CloseSlave(uint8_t) override { return ++closes, true; }
     uint32_t ReadData(uint8_t, uint8_t*) override { return 0; }
     uint32_t WriteData(uint8_t, uint32_t, const uint8_t*) override { return 0; }
@@ -150,6 +150,7 @@
     bool IdentifyStation(uint8_t, uint16_t*) override { return false; }
 
     bool startOk = true;
+    bool openOk = true; // false: the slave never comes into data exchange
     int starts = 0, stops = 0, opens = 0, closes = 0, reads = 0;
     int write_failures = 0;
     std::string port;
@@ -379,6 +380,25 @@
     pb = nullptr;
 }
 
+TEST_F(DPTransmissionTest, ASlaveThatDoesNotOpenIsTheConnectionError)
+{
+    pb->openOk = false;
+    std::unique_ptr<KMRProfibusDPAsyncTransmission, void (*)(KMRProfibusDPAsyncTransmission*)> t(
+        Make(), [](KMRProfibusDPAsyncTransmission* p_i) { p_i->Release(); });
+    try
+    {
+        t->EstablishConnection();
+        ADD_FAILURE() << "must throw";
+    }
+    catch (const KMRException& e)
+    {
+        EXPECT_STREQ(KMRProfibusDPAsyncTransmission::CONNECTION_ERROR, e.GetDetails());
+    }
+    EXPECT_GE(pb->opens, 1) << "the start went well, the slave failed";
+    t.reset();
+    pb = nullptr;
+}
+
 TEST(DPTransmissionWithoutInterfaceTest, AnUnknownConverterNeverTouchesTheBus)
 {
     KMRPause::SetHook([](uint32_t) {});
